The menu bar tests press boxes and items with the primary pointer button alone, so no test would notice if a right or middle click started to trigger the menu. We want the tests to pin down that these clicks do nothing: no box or item reacts, no toggle flips, no group opens, folds or loses its chosen item, and nothing is reported. This should hold on a freshly built bar, on an open group, on a toggle that is on, and on a group with a chosen item. The primary button must still work afterwards.

The helper Press builds a PointerEventData, passes it to OnPointerClick and sets no field of it. The member button of PointerEventData starts as InputButton::Left, so each press made through this helper is a primary click. The tests can therefore say what a primary click does, but they have no way to express a click with any other button.

This matters because platform::Button promises to raise onClick only for the primary button, while it is active and interactable. The menu bar depends on that promise, since a right click on a box should not navigate, flip a toggle or unfold a column. If the filter got lost, or if a box listened for clicks by another route, the present checks would all stay green.

The smallest useful step is to let Press take the pointer button as a second parameter that defaults to Left. The existing calls then compile and behave exactly as before, and a test that needs another button names it. A separate function for right clicks would duplicate the two lines of Press and would still need a sibling for the middle button.

An alias for InputButton inside the fixture keeps the signature and the loop readable, because the full name platform::PointerEventData::InputButton is long. It is a member of the fixture class, so the test bodies can use it too.

The parameter alone is not enough, because the interesting statement is a negative one: nothing changes. Checking only the size of reports would miss a click that folds a group silently or swaps a picture. I therefore want one helper that records what a press could change, clicks, and compares the result with the record.

For each box I record the toggle state, whether the items are unfolded, the position of the chosen item, the picture shown, and which item objects are active. For the bar I record whether the background shows, the index of the last selected box, currMenuBox and the number of reports. MenuBoxController and MenuBoxBarController offer all of this publicly, so nothing outside the tests has to change.

The comparison has to run after each click and not once after both. Suppose the button filter were missing and the toggle gps were off. The right click would switch it on and the middle click would switch it off again, so isToggleOn would read false before and after the pair. With a comparison after the right click, the true is caught at once, and the trace names the button and the box.

The helper compares with the state it finds and does not assume a folded bar. That lets me call it in the middle of an existing scenario, where the state is more telling than on a fresh bar. It also means that a call cannot prove what the state is, so the tests still need their own fixed expectations around it.

A fresh bar comes first. For box 3, the toggle, a right click and a middle click must leave isToggleOn false and the list of reports empty. Under the present helper the only possible call is Press(*Box(3).menuButton), which sends Left and switches the toggle on. With the new parameter the same box can receive Right and Middle, and the default still sends Left. After trying all four boxes, the test presses the button and the toggle normally, so a bar that ignores everything cannot pass.

In the scenario with the open radio group, the three items are active when the extra clicks arrive, and one report with the code None already exists. Six ignored clicks, two for each item, must leave that count at 1. The following primary press on item 1 then still lands in reports[1], so the existing positions and the comment about the second report stay correct.

In the scenario with five reports, the toggle is on and two reports exist when the extra clicks come, so the count must stay at 2. The item of the plain group gets the same treatment once its group is open, at a count of 4. The final size remains 5, but the comment that speaks of five presses would no longer be exact, so it has to say primary presses.

Two groups side by side deserve a case of their own, because opening one folds the other. With box 2 open, a right click on box 1 must not move the unfolded column there, and a right click on box 2 must not fold it. The comparison of currMenuBox helps here, since it shows whether the bar has changed its idea of the open box.

The last case is a radio group with a choice already made. I choose item 1 by a press, check that the folded box ignores the other buttons, open it again and click items 0 and 2 with them. The index must stay 1 and the picture must stay that of menu/b_sel.png. A primary press on item 2 must then give index 2 and the picture of menu/c_sel.png.

I leave the background out of this. It reacts through an EventTrigger, whose contract says nothing about filtering by pointer button, so a right click there probably folds the group as any click does. Whether that is wanted is a question about the bar itself, and a test should not settle it by accident. The checks here rest only on what Button documents, so they should hold with the program as it stands.

@@ -108,9 +108,60 @@
 
     MenuBoxController& Box(int index) { return *bar->menuBoxCtrls.at(static_cast<std::size_t>(index)); }
     MenuBoxItemController& ItemOf(int box, int item) { return *Box(box).menuBoxItemCtrls.at(static_cast<std::size_t>(item)); }
-    static void Press(platform::Button& button) {
+    using InputButton = platform::PointerEventData::InputButton;
+    // Clicks with the primary button unless the test names another one.
+    static void Press(platform::Button& button, InputButton pointerButton = InputButton::Left) {
         platform::PointerEventData click;
+        click.button = pointerButton;
         button.OnPointerClick(click);
+    }
+
+    // What a press could change in one box.
+    struct BoxView {
+        bool toggleOn;
+        bool unfolded;
+        int chosenItem;
+        std::shared_ptr<platform::Sprite> picture;
+        std::vector<bool> itemsActive;
+    };
+    BoxView ViewOf(int box) {
+        BoxView view{Box(box).isToggleOn(), Box(box).isShowItems(), Box(box).SelectedItemIdx(), Shown(box), {}};
+        for (const auto& item : Box(box).menuBoxItemCtrls) {
+            view.itemsActive.push_back(item->sceneObject().activeSelf());
+        }
+        return view;
+    }
+
+    // Clicks with the right and the middle button and expects the whole bar to stay as it was. The
+    // comparison follows each click, since two clicks could flip a toggle or a group there and back.
+    void ExpectIgnoresOtherButtons(platform::Button& button) {
+        const int boxCount = static_cast<int>(bar->menuBoxCtrls.size());
+        std::vector<BoxView> before;
+        for (int i = 0; i < boxCount; ++i) {
+            before.push_back(ViewOf(i));
+        }
+        const bool background = BackgroundShown();
+        const int lastIdx = bar->GetMenuBoxSelectLastIdx();
+        const Ref<MenuBoxController> current = bar->currMenuBox;
+        const std::size_t reported = reports.size();
+        for (const InputButton other : {InputButton::Right, InputButton::Middle}) {
+            SCOPED_TRACE(other == InputButton::Right ? "right button" : "middle button");
+            Press(button, other);
+            EXPECT_EQ(reports.size(), reported);
+            EXPECT_EQ(BackgroundShown(), background);
+            EXPECT_EQ(bar->GetMenuBoxSelectLastIdx(), lastIdx);
+            EXPECT_TRUE(bar->currMenuBox == current);
+            for (int i = 0; i < boxCount; ++i) {
+                SCOPED_TRACE("state of box " + std::to_string(i));
+                const BoxView& expected = before[static_cast<std::size_t>(i)];
+                const BoxView after = ViewOf(i);
+                EXPECT_EQ(after.toggleOn, expected.toggleOn);
+                EXPECT_EQ(after.unfolded, expected.unfolded);
+                EXPECT_EQ(after.chosenItem, expected.chosenItem);
+                EXPECT_EQ(after.picture, expected.picture);
+                EXPECT_EQ(after.itemsActive, expected.itemsActive);
+            }
+        }
     }
     // The tests compare this pointer with the one from MenuTestPictures::Picture, so they ask for
     // the same sprite object and not just for equal pixels.
@@ -149,6 +200,25 @@
     EXPECT_EQ(bar->GetMenuBoxSelectLastIdx(), -1);
 }
 
+TEST_F(MenuBoxBarTest, OtherPointerButtonsLeaveAFreshBarAsItIs) {
+    BuildUsualBar();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("click on box " + std::to_string(i));
+        ExpectIgnoresOtherButtons(*Box(i).menuButton);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(BackgroundShown());
+    EXPECT_FALSE(Box(3).isToggleOn());
+    EXPECT_EQ(bar->GetMenuBoxSelectLastIdx(), -1);
+
+    // The same boxes still answer to the primary button.
+    Press(*Box(0).menuButton, InputButton::Left);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].itemCode, MenuItemCode::GotoTop);
+    Press(*Box(3).menuButton, InputButton::Left);
+    EXPECT_TRUE(Box(3).isToggleOn());
+}
+
 TEST_F(MenuBoxBarTest, ARadioGroupUnfoldsAboveItsBoxAndShowsTheChosenItemsPicture) {
     BuildUsualBar();
     Press(*Box(1).menuButton);
@@ -165,6 +235,13 @@
     // as the second report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].itemCode, MenuItemCode::None);
+
+    // A right or middle click on an item neither chooses it nor folds the column.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("click on item " + std::to_string(i));
+        ExpectIgnoresOtherButtons(*ItemOf(1, i).itemButton);
+    }
+    EXPECT_TRUE(Box(1).isShowItems());
 
     Press(*ItemOf(1, 1).itemButton);
     EXPECT_FALSE(Box(1).isShowItems());
@@ -190,12 +267,17 @@
     Press(*Box(0).menuButton);
     Press(*Box(3).menuButton);
     EXPECT_EQ(Shown(3), MenuTestPictures::Picture("menu/gps_sel.png"));
+    // A toggle that is on is not switched off by a right or middle click.
+    ExpectIgnoresOtherButtons(*Box(3).menuButton);
+    EXPECT_TRUE(Box(3).isToggleOn());
     Press(*Box(3).menuButton);
     EXPECT_EQ(Shown(3), MenuTestPictures::Picture("menu/gps.png"));
     Press(*Box(2).menuButton);
+    // The items of a plain group ignore the other buttons as well.
+    ExpectIgnoresOtherButtons(*ItemOf(2, 1).itemButton);
     Press(*ItemOf(2, 1).itemButton);
-    // Five presses give five reports: the button at 0, the toggle going on at 1 and off at 2, the
-    // opening of the plain group at 3 and its item at 4.
+    // Five primary presses give five reports: the button at 0, the toggle going on at 1 and off at
+    // 2, the opening of the plain group at 3 and its item at 4. The other clicks add none.
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_FALSE(reports[0].isToggleOn);
     EXPECT_EQ(reports[0].itemCode, MenuItemCode::GotoTop);
@@ -218,6 +300,12 @@
     EXPECT_TRUE(Box(2).isShowItems());
     EXPECT_TRUE(BackgroundShown());
 
+    // A right or middle click neither moves the column to the folded group nor folds the open one.
+    ExpectIgnoresOtherButtons(*Box(1).menuButton);
+    ExpectIgnoresOtherButtons(*Box(2).menuButton);
+    EXPECT_FALSE(Box(1).isShowItems());
+    EXPECT_TRUE(ItemOf(2, 0).sceneObject().activeSelf());
+
     platform::PointerEventData tap;
     // The fixture itself gives the background no EventTrigger, so the one used here must be in
     // place once the bar is built. The tap also sets currMenuBox back to null.
@@ -226,6 +314,27 @@
     EXPECT_FALSE(ItemOf(2, 0).sceneObject().activeSelf());
     EXPECT_FALSE(BackgroundShown());
     EXPECT_EQ(bar->currMenuBox, nullptr);
+}
+
+TEST_F(MenuBoxBarTest, OtherPointerButtonsKeepTheChosenItemOfARadioGroup) {
+    BuildUsualBar();
+    Press(*Box(1).menuButton);
+    Press(*ItemOf(1, 1).itemButton);
+    ASSERT_EQ(bar->GetMenuBoxSelectItemIdx(1), 1);
+    // Folded, with a choice made, the box stays folded.
+    ExpectIgnoresOtherButtons(*Box(1).menuButton);
+    EXPECT_FALSE(Box(1).isShowItems());
+
+    // Unfolded again, the two items that are not chosen do not take over the choice.
+    Press(*Box(1).menuButton);
+    ExpectIgnoresOtherButtons(*ItemOf(1, 0).itemButton);
+    ExpectIgnoresOtherButtons(*ItemOf(1, 2).itemButton);
+    EXPECT_EQ(bar->GetMenuBoxSelectItemIdx(1), 1);
+    EXPECT_EQ(Shown(1), MenuTestPictures::Picture("menu/b_sel.png"));
+
+    Press(*ItemOf(1, 2).itemButton);
+    EXPECT_EQ(bar->GetMenuBoxSelectItemIdx(1), 2);
+    EXPECT_EQ(Shown(1), MenuTestPictures::Picture("menu/c_sel.png"));
 }
 
 TEST_F(MenuBoxBarTest, StatesAndIndicesSelectWithoutAPress) {
